The export tests compare the complete listing text only for a few short end parts; for the largest one they look at the line count and the last line. The numbered test data also repeats in step with the 65,536-byte output buffer, so a buffer written twice could pass unnoticed. A final line without its CR LF is accepted too, and exports always go to a fresh file. Please check complete listings across short lengths, around one full buffer and at the largest size, raw exports around the buffer size, line endings, and exports over an existing file.

The listing has a small, regular format. It starts with one line for the first byte of the head, followed by one line per record with four values, each followed by a tab. The table in the `Listing` test pins this with literal strings for a few short end parts. For the largest end part, the test only checks that there are 32,768 record lines after the head line and that the last one is right. A wrong value somewhere in the middle of that listing would pass.

The second weakness is in `positions`. It stores `p % 256` at position `p`, and the buffer in `bytesink` holds 65,536 bytes, which is a multiple of 256. Positions 1 to 65,536 therefore hold exactly the same bytes as positions 65,537 to 131,072. If the raw export wrote its first buffer twice instead of moving on to the second, the output would have the right size and the right bytes, and the comparison would succeed.

Changing the modulus to 251 removes that coincidence. Because 251 is prime and does not divide 65,536, a chunk shifted by a whole buffer no longer matches. Today positions 1 and 65,537 both hold 1. With 251, position 1 still holds 1 while position 65,537 holds 26. Positions up to 250 keep their values, so literal expectations for short end parts, such as the 25, 29, 33 and 37 printed for `positions(44)`, need no change.

The largest-end-part test does depend on the modulus, because it spells out the last record as remainders of 655,345 and 655,349. Those two expressions have to move to 251 together with the helper. The expected values change from 241 and 245 to 235 and 239, and the two trailing zeros stay, because they come from positions past the end part and not from the pattern.

To compare complete listings I need the expected text for any end part. Longer literal strings would be unreadable at 32,768 records, and spot checks on selected lines would leave the same kind of gap. I prefer a short model in the test, `expectedlisting`, written from the documented format: positions beyond the end read as 0, the first record is always present, and a further record at position `i` appears only while `i + 5` does not exceed the length. It builds one string and knows nothing about `bytesink`, so a buffering mistake in the exporter cannot be repeated in it.

A model can be wrong in the same way as the code it checks, so I want it tied to the literal cases. The `Listing` loop therefore compares both the real listing and the model with each hand-written string. For `positions(44)` the model gives a head line of 1, then 5, 9, 13, 17, then 25, 29, 33, 37. The next record would start at 45, and 50 exceeds 44, so it stops there.

With the model in place, a sweep over the lengths 0 to 110 is cheap to express. It covers the points where a word moves from beyond the end to inside it, as well as the points where a new record line begins. At length 33, for example, the second record must read 25, 29, 33, 0, while at length 37 its last value becomes 37. Length 0 goes through the document before any load, since a file always holds at least one end-part byte. None of the positions in this range is a multiple of 251, so a printed 0 always means a position beyond the end.

The listing also has to survive the moment when its text outgrows one buffer. The number of records needed for that depends on how many digits the values have, so I use constant end parts of 1, 10 and 255. Their record lines take 10, 14 and 18 bytes. Dividing the buffer size by the line size gives 6,553, 4,681 and 3,640 records, and I test one record fewer, that count and one more. In all three cases the smallest listing still fits in 65,536 bytes and the largest does not. With the value 1, for instance, 6,553 records make 65,533 bytes and 6,554 make 65,543.

For the raw export, the existing comparison with the tail of the file is already strict, so it only needs better sizes. The 70,000-byte end part crosses the buffer boundary once but does not land on it. I keep it and add one byte less than the buffer, exactly the buffer, one byte more, and two full buffers. These are the sizes where a flush that comes too early, too late or twice would show.

The `lines` helper has a leniency of its own. When it finds no further CR LF, it takes the remaining text as a line and says nothing, so a listing that lost its final line ending would still give the expected count. I make that branch record a test failure while still returning the remaining text. The caller's own count check then runs as before, and the message names the actual fault. A listing that ends properly never reaches the branch.

Finally, the `raw` helper exports to a new folder each time, so nothing shows what happens when the target already exists. The export headers promise that an old file stays as it was when an export fails, which implies that a successful export replaces it. I export over old files of 0, 1 and 100,000 bytes. The last is much longer than either output, so any of its bytes left behind would be noticed. A document with nothing loaded must also turn an old raw file into an empty one. I leave out the failing case, because provoking a write error portably needs more than this test has at hand.

For the big comparisons I use `EXPECT_TRUE` on an equality, as the largest raw check already does, because printing hundreds of kilobytes on a mismatch helps nobody. The short sweep uses `EXPECT_EQ`, where the printed difference is small and useful, and adds the length to the message. The extra cost is mostly small temporary files and should be modest. No check is relaxed: the line count and the explicit last line stay beside the complete comparison.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An end part of len bytes where position p holds p % 256.
+// An end part of len bytes where position p holds p % 251. The prime keeps the
+// pattern out of step with the output buffer, so a misplaced buffer shows.
 bytes positions(std::size_t len)
 {
     bytes b(len);
     for (std::size_t i = 0; i < len; ++i)
-        b[i] = std::uint8_t((i + 1) % 256);
+        b[i] = std::uint8_t((i + 1) % 251);
     return b;
 }
 
@@ -46,6 +47,17 @@
     return std::string(out.begin(), out.end());
 }
 
+// The listing that exportfiltered.h describes, built the plain way: the head's
+// first byte, then four words of each record, zero beyond the end part.
+std::string expectedlisting(const bytes& endpart)
+{
+    const auto at = [&](std::size_t i) { return std::to_string(i <= endpart.size() ? endpart[i - 1] : 0); };
+    std::string text = at(1) + "\r\n";
+    for (std::size_t i = 5; i == 5 || i + 5 <= endpart.size(); i += 20)
+        text += at(i) + "\t" + at(i + 4) + "\t" + at(i + 8) + "\t" + at(i + 12) + "\t\r\n";
+    return text;
+}
+
 bytes raw(const ds1t& ds1)
 {
     tempdir dir;
@@ -58,8 +70,10 @@
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end with CR LF";
             end = text.size();
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -80,8 +94,34 @@
         {"the fifth word is not printed", positions(44), "1\r\n5\t9\t13\t17\t\r\n25\t29\t33\t37\t\r\n"},
         {"no leading zeros", fill(24, 10), "10\r\n10\t10\t10\t10\t\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listing(*loaded(c.endpart)), c.expected) << c.what;
+        // the tests below rely on the model, so it has to agree as well
+        EXPECT_EQ(expectedlisting(c.endpart), c.expected) << c.what << " (model)";
+    }
+}
+
+TEST(Export, ListingAtEveryShortLength)
+{
+    for (std::size_t len = 0; len <= 110; ++len) {
+        const bytes endpart = positions(len);
+        EXPECT_EQ(listing(*loaded(endpart)), expectedlisting(endpart)) << len;
+    }
+}
+
+TEST(Export, ListingAroundOneFullBuffer)
+{
+    // values of one, two and three digits, so that lines of different lengths
+    // meet the end of the buffer
+    for (const int value : {1, 10, 255}) {
+        const std::size_t linebytes = 4 * (std::to_string(value).size() + 1) + 2;
+        const std::size_t full = bytesink::buffersize / linebytes;
+        for (std::size_t records = full - 1; records <= full + 1; ++records) {
+            const bytes endpart = fill(4 + 20 * records, std::uint8_t(value));
+            EXPECT_TRUE(listing(*loaded(endpart)) == expectedlisting(endpart))
+                << records << " records of " << value;
+        }
+    }
 }
 
 TEST(Export, RecordLineCounts)
@@ -104,15 +144,25 @@
 
     // the last record starts at 655,345; its third and fourth positions lie
     // past the end part's capacity and print 0
-    const auto out = lines(listing(*ds1));
+    const std::string text = listing(*ds1);
+    const auto out = lines(text);
     ASSERT_EQ(out.size(), 1u + 32768u);
-    EXPECT_EQ(out.back(), std::to_string(655345 % 256) + "\t" + std::to_string(655349 % 256) + "\t0\t0\t");
+    EXPECT_EQ(out.back(), std::to_string(655345 % 251) + "\t" + std::to_string(655349 % 251) + "\t0\t0\t");
+    EXPECT_TRUE(text == expectedlisting(endpart));
 }
 
 TEST(Export, RawIsTheFilesTailAfterTheLastMap)
 {
     EXPECT_TRUE(raw(*ds1t::create()).empty()) << "nothing loaded";
-    const bytes endparts[] = {{0}, {0xE1, 2, 3}, positions(70000)};
+    const bytes endparts[] = {
+        {0},
+        {0xE1, 2, 3},
+        positions(70000),
+        positions(bytesink::buffersize - 1),
+        positions(bytesink::buffersize),
+        positions(bytesink::buffersize + 1),
+        positions(2 * bytesink::buffersize),
+    };
     for (const bytes& endpart : endparts) {
         ds1builder b;
         b.names = {"floor", "wall"};
@@ -127,4 +177,25 @@
     }
 }
 
+TEST(Export, AnOldFileIsReplacedWhole)
+{
+    const bytes endpart = positions(50);
+    const auto ds1 = loaded(endpart);
+    const std::string text = expectedlisting(endpart);
+    // shorter and longer than what replaces it
+    for (const int oldsize : {0, 1, 100000}) {
+        const bytes old = fill(std::size_t(oldsize), 0xFF);
+        tempdir dir;
+        writefile(dir / "out.txt", old);
+        writefile(dir / "out.raw", old);
+        exportfiltered(*ds1, dir / "out.txt");
+        exportraw(*ds1, dir / "out.raw");
+        EXPECT_TRUE(readfile(dir / "out.txt") == bytes(text.begin(), text.end())) << oldsize;
+        EXPECT_TRUE(readfile(dir / "out.raw") == endpart) << oldsize;
+
+        exportraw(*ds1t::create(), dir / "out.raw");
+        EXPECT_TRUE(readfile(dir / "out.raw").empty()) << "nothing loaded";
+    }
+}
+
 }  // namespace
